When a chunk's text contains a credit such as "gracias por ver" or "suscríbete", every word of that chunk is thrown away. One such phrase at the end of a chunk therefore also costs the captions the real speech before it, and the user gets a gap with no explanation.

Only the sentence that holds the credit should disappear. Sentences before and after it in the same chunk should be kept with their usual times. A chunk that is nothing but a credit must still give no words, and so must a chunk with a credit and no sentence punctuation. What counts as a credit stays as it is.

The loss happens in `take`. It joins the text of all words in the result into one string, asks `isCreditLine` about that string, and pushes the words only when the answer is no. The question has one yes or no answer for the whole chunk, so a match of three words decides the fate of everything around it.

The pattern itself is not anchored, and its comment says that a credit anywhere in the text counts. That is right for detection, since the model may write a credit after something else. It is wrong as a reason to drop the rest. A chunk can be as long as 30 s, and a speaker who closes with "gracias por ver" has probably been talking for most of it.

Take a chunk that starts at sample 48000, so `offset` is 3, with the words " Hoy", " cocinamos", " arroz.", " Gracias", " por", " ver", " el" and " vídeo.". Today the joined text matches on "Gracias por ver" and all eight words are lost. I want the first three to survive, with " Hoy" at 0.5 in the chunk landing at 3.5, and the other five to go.

The simplest idea is to drop just the words the match touches. That leaves " el" and " vídeo." behind as a stray caption, and for "Subtítulos realizados por la comunidad de Amara.org" it leaves " la comunidad de". The match is only the recognisable part of the credit, so it has to be widened to the sentence it belongs to.

The opposite idea is to cut the chunk into sentences first and ask `isCreditLine` about each. That loses any match that a sentence mark happens to split between two words, for example " Amara." followed by "org". Searching the joined text first and widening afterwards finds the same matches as today, so I search first.

For the widening I need to know where a sentence begins. `startsLine` says yes when the previous word ends in ".", "!", "?" or "…", after any closing quotes or brackets are taken off, and when the word itself opens with "¿" or "¡". The opening marks matter in Spanish: in " Si", " te", " gustó,", " ¡suscríbete!" only the last word should go, although a comma precedes it. It also says yes at index 0 and one past the last word, so both widening loops stop without a separate bounds check.

I considered a pause between words as another boundary, because credits tend to appear over quiet passages. I decide against it. The model may spread one credit's words over the silence, and then a tail such as " el vídeo." would be cut off from its own sentence and kept. It would also need a threshold that nothing in this code suggests.

To go from a match to words, `creditWords` builds the joined text as a `QString` and records where each word ends in it. Match positions are counted in `QString` characters, so recording byte lengths of the `std::string` texts would go wrong at the first accented letter. An upper bound search over those ends gives the word that holds a character, and it skips words with empty text. This converts each word by itself, which assumes that no letter is divided between two words; that is probably so for the recogniser's output.

In the example the ends are 4, 14, 21, 29, 33, 37, 40 and 47. The match runs from 22 up to 37, so it touches the words at indices 3 to 5. Index 3 already begins a sentence because " arroz." ends in a dot, and the upper end moves on until 8, the number of words. Indices 3 to 7 are marked, and the three words before them are stored with the offset added as before.

A pure credit keeps its present result. In the subtitling line with " Amara.org" as its last word there are two matches, one on "Subtítulos realizados por" and one on the domain. The dot inside " Amara.org" is not at the end of the word, so it does not end a sentence. All seven words are marked and the chunk contributes nothing. `index` still goes up by one, so the next chunk follows as usual.

Text without any of those marks is the conservative case. For " hola" and " suscríbete" nothing separates the two, so both are dropped, exactly as now. I accept this: without a boundary I have no ground for deciding where the credit starts. The reverse cost is that an invented line next to a credit, one the pattern does not know, now stays when it is a sentence of its own. Losing real speech is the worse error, and such a line is easy to delete in the captions.

`isCreditLine` stays exported with the same signature, and tests already pin its answers for given texts. I want it and the word marking to use one pattern, so the static expression moves into `creditPattern`, with its text and options untouched, and `isCreditLine` asks it for a single match. The explanation about the spaces coming from the words' own text moves to `creditWords`, where the joining now happens.

`creditWords` looks for all matches, not just the first. A chunk with "Gracias por ver." at the start, speech in the middle and "¡Suscríbete!" at the end must lose both ends and keep the middle. Overlapping marks are harmless, because marking a word twice has the same effect as once.

Tests should pin down speech before a credit, speech after it, and a credit on both sides, each with the shifted times checked. They should also cover the "¡suscríbete!" case after a comma, a chunk that is only a credit, and a chunk with a credit and no punctuation, the last two giving an empty list. Any existing service test with a chunk of several sentences still has to be checked, in case it expects the neighbours of a credit to vanish.

@@ -3,14 +3,19 @@
  * transcribeChunks prepares a Job and posts a load request; the worker's ready message starts the
  * first run, and each matching result stores its words and sends the next chunk. The two listeners
  * share ownership of the Job, whose `over` flag makes it ignore whatever arrives after its end.
+ * Credits that the model invents are taken out of each result sentence by sentence, so the speech
+ * around them in the same chunk is kept.
  * The worker is kept when a job ends normally, so a later call reuses it.
  */
 #include "transcribe_chunks.h"
 
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ruvo::captions {
 
@@ -20,9 +25,16 @@
 // write over quiet passages.
 constexpr const char* kCreditDomain = "amara.org";
 
-} // namespace
-
-bool isCreditLine(const std::string& text) {
+// A word closing with one of these ends its sentence.
+constexpr QStringView kSentenceEnds = u".!?…";
+// These may follow the mark that ends a sentence.
+constexpr QStringView kClosers = u"\"'»”’)]";
+// A word opening with one of these begins a sentence, whatever comes before it.
+constexpr QStringView kSentenceOpeners = u"¿¡";
+
+// The wordings that give a credit away. A match is only the recognisable part of the credit, not
+// the whole sentence.
+const QRegularExpression& creditPattern() {
     // The domain is escaped so that its dot matches only a dot. The pattern is not anchored: a
     // credit anywhere in the text counts.
     static const QRegularExpression pattern(
@@ -30,7 +42,13 @@
             QStringLiteral(
                 "|subt[ií]tul(os|ado)s?\\s+(realizados\\s+)?por|suscr[ií]bete|gracias por ver"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(QString::fromStdString(text)).hasMatch();
+    return pattern;
+}
+
+} // namespace
+
+bool isCreditLine(const std::string& text) {
+    return creditPattern().match(QString::fromStdString(text)).hasMatch();
 }
 
 std::string downloadDetail(std::int64_t loaded, std::int64_t total) {
@@ -46,6 +64,59 @@
     static int counter = 0;
     return ++counter;
 }
+
+namespace {
+
+// Whether a sentence begins at words[at]. The first word begins one, and so does the place after
+// the last word, so that a search in either direction stops there.
+bool startsLine(const std::vector<RecognizedWord>& words, std::size_t at) {
+    if (at == 0 || at >= words.size()) return true;
+    const QString text = QString::fromStdString(words[at].text).trimmed();
+    if (!text.isEmpty() && kSentenceOpeners.contains(text.front())) return true;
+    QString before = QString::fromStdString(words[at - 1].text).trimmed();
+    while (!before.isEmpty() && kClosers.contains(before.back()))
+        before.chop(1);
+    return !before.isEmpty() && kSentenceEnds.contains(before.back());
+}
+
+// Tells for each word whether it belongs to a credit: to a sentence that a match of the pattern
+// touches. Without sentence marks the words are one sentence, and one match marks them all.
+std::vector<bool> creditWords(const std::vector<RecognizedWord>& words) {
+    // The words are joined without separators, so the spaces the pattern asks for must come from
+    // the words' own text.
+    QString joined;
+    std::vector<qsizetype> ends; // where each word ends in joined
+    ends.reserve(words.size());
+    for (const RecognizedWord& word : words) {
+        joined += QString::fromStdString(word.text);
+        ends.push_back(joined.size());
+    }
+    // The word that holds the character at a position: the first one ending after it.
+    const auto wordAt = [&ends](qsizetype position) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) -
+                                        ends.begin());
+    };
+
+    std::vector<bool> credit(words.size(), false);
+    // The whole text is searched before it is cut into sentences, so a match that runs over a
+    // sentence mark is found too.
+    QRegularExpressionMatchIterator matches = creditPattern().globalMatch(joined);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Words [first, last), widened to whole sentences.
+        std::size_t first = wordAt(match.capturedStart());
+        std::size_t last = wordAt(match.capturedEnd() - 1) + 1;
+        while (!startsLine(words, first))
+            --first;
+        while (!startsLine(words, last))
+            ++last;
+        for (std::size_t i = first; i < last; ++i)
+            credit[i] = true;
+    }
+    return credit;
+}
+
+} // namespace
 
 // One call of transcribeChunks, fed by the worker's messages.
 struct SpeechService::Job {
@@ -56,7 +127,7 @@
     bool ready = false;
     // Results with another id are ignored, so this must be set before the run is posted.
     int waitingFor = 0; // the request id of the run under way
-    std::vector<RecognizedWord> words;
+    std::vector<RecognizedWord> words; // on project time, the credits left out
     std::function<void(const SpeechProgress&)> progress;
     std::function<void(std::vector<RecognizedWord>)> done;
     std::function<void(SpeechFailure)> failed;
@@ -93,15 +164,14 @@
         // The worker times words from the start of the chunk it was given. A chunk starting at
         // sample 3 * kSpeechRate has offset 3, so a word at 0.5 lands at 3.5.
         const double offset = static_cast<double>(chunks[index].from) / kSpeechRate;
-        std::string joined;
-        for (const RecognizedWord& word : result.words)
-            joined += word.text;
-        // The chunk is judged as a whole: one match drops every word in it. The words are joined
-        // without separators, so the spaces the pattern asks for must come from the words' own
-        // text.
-        if (!isCreditLine(joined))
-            for (const RecognizedWord& word : result.words)
-                words.push_back({word.text, word.start + offset, word.end + offset});
+        // A credit costs the chunk only the sentences it stands in. The speech before and after
+        // it is stored like any other.
+        const std::vector<bool> credit = creditWords(result.words);
+        for (std::size_t i = 0; i < result.words.size(); ++i) {
+            if (credit[i]) continue;
+            const RecognizedWord& word = result.words[i];
+            words.push_back({word.text, word.start + offset, word.end + offset});
+        }
         ++index;
     }
 
